The tables that describe the side-B files, their interrupt paths and their waiting loops depend on each other, but the build accepts any values. A file could run past $FFFF, an own-vector load could overwrite the vector it relies on, a wait index could name no loop, and two files could repeat the same combination of path and loop. We want such contradictions to stop the build with a message that says which rule is broken. Every waiting loop should also be used by some file and have its own name. The present table contents must stay as they are.

The three tables, sample_files, sample_irq_loads and sample_irq_waits, are plain const arrays, and their rules exist only in comments or in the reader's head. The comment above sample_irq_loads says that file 4 fills $E000-$FFFF, vectors included, and therefore keeps the KERNAL's ROM vector. It also says that file 10 waits in the same loop as file 3 but through the other way. Nothing enforces either statement, so someone can change a row in one table and break an assumption that another table makes.

Some of these mistakes are silent. If sample_file_count grew without a new row, C++ would fill the missing sample_files element with zeros and the missing sample_irq_loads element with path 0x00, which is irq_path::kernal, and wait 0. That looks like a valid entry, but it duplicates file 0's. A missing name in sample_irq_waits would become a null pointer. The compiler has no reason to complain about any of this, since a short initializer list is legal.

All the values are known at compile time, so I want the build itself to check them. The arrays only need to become constexpr for static_assert to read them. The header already declares them extern const, and constexpr implies const, so the types still match and the external linkage from the earlier declaration remains. Other files can go on using them as they do now. The header also has inline constexpr variables in reach through fnv1a.h, which means that the project builds as C++17 at least, so std::string_view comparisons are available in constant expressions.

The alternative is a runtime check inside a function such as sample_file_payload, or a separate test. A runtime check would need a way to report failure that these functions do not have, and it would repeat on each call. A test would work, but it finds the mistake later and away from the table. A static_assert directly after the table puts the rule where the next person changes the data, and it costs nothing when the program runs.

The first check concerns memory. A file must have a nonzero length, and load_address + length must not exceed 0x10000. Both fields are uint16_t, but they are promoted to int before the addition, so the sum does not wrap. File 4 is the boundary case: 0xE000 plus 8192 is exactly 0x10000, its last byte lies at $FFFF, and the comparison has to accept it. With a length of 8193 the present table compiles without complaint, whereas the new check evaluates to false and the build stops. I do not forbid overlap between files, because the table overlaps deliberately: file 9 at 0x5000 lies inside file 2, and file 10 at 0xD800 lies inside file 3.

The second check ties the file table to the interrupt paths. A file whose end is above 0xFFFE writes at least one byte of the vector at $FFFE/$FFFF, and if that file uses irq_path::own_vector, the load destroys the vector that serves it. Suppose that file 4 were switched to own_vector. Today the table compiles, and the fault would probably appear only when the game loads that file. With the check, 0x10000 is greater than 0xFFFE, the path is own_vector, and compilation fails with a message about the vector. The present entry uses kernal and passes.

The third check requires each pair of path and wait to be unique. Reusing a loop is fine as long as the path differs, which is exactly the case of files 3 and 10: both have wait 3, but one is own_vector and the other is kernal. Comparing wait alone would wrongly reject them. This rule also catches the zero-filled row described above, because kernal with wait 0 already belongs to file 0.

The fourth check covers the indices in both directions. A wait of 10 would read past the ten names in sample_irq_waits, so each index must be below sample_irq_wait_count. Conversely, a loop that no file uses would be listed but never exercised. The present entries use 0 to 9, with 3 appearing twice, so both conditions hold. This check belongs after the name table, next to the one on the names.

The last check requires the ten names to be present and distinct. The manifest identifies loops by these names, so two equal names would make two loops indistinguishable there. Comparing the pointers would not be reliable, since equal literals may or may not share storage, so the text has to be compared. The null test comes first because a string_view must not be built from a null pointer.

No table value changes, so the generated payloads and the loading screen keep their bytes, and the existing tests that compare files against sample_file_payload have nothing new to accommodate. A unit test cannot easily pin a failed static_assert, but every successful build proves that the real tables satisfy the rules. The agreement with the tables in sample/game.asm is a separate matter: these checks compare only the C++ tables with each other, so the header's reminders about the assembly source still apply.

@@ -1,6 +1,7 @@
 #include "sample/master/sample_content.h"
 
 #include <cstring>
+#include <string_view>
 
 uint32_t rng_next(sample_rng& rng) {
     uint32_t x = rng.state;
@@ -17,28 +18,85 @@
 
 // Mixed sizes; three files go beneath the I/O area or the KERNAL and one
 // over the loading-screen program, which is no longer needed by then.
-const sample_file sample_files[sample_file_count] = {
+constexpr sample_file sample_files[sample_file_count] = {
     {0x2000, 4000},  {0x3000, 1100}, {0x4000, 18000}, {0xD000, 4096},
     {0xE000, 8192},  {0x8800, 6000}, {0xA000, 7800},  {0xC000, 3000},
     {0x1800, 2048},  {0x5000, 12000}, {0xD800, 2000},
 };
 
+// Files may overlap, but none may be empty or wrap round to the zero page.
+static constexpr bool files_fit_memory() {
+    for (const sample_file& file : sample_files) {
+        if (file.length == 0 || file.load_address + file.length > 0x10000) return false;
+    }
+    return true;
+}
+static_assert(files_fit_memory(), "a side-B file is empty or runs past $FFFF");
+
 // Both ways into the handler alternate; file 4 fills $E000-$FFFF, the
 // vectors included, so it keeps the KERNAL's ROM vector. File 10 waits in
 // the same loop as file 3 but through the other way.
-const sample_irq_load sample_irq_loads[sample_file_count] = {
+constexpr sample_irq_load sample_irq_loads[sample_file_count] = {
     {irq_path::kernal, 0}, {irq_path::own_vector, 1}, {irq_path::kernal, 2},
     {irq_path::own_vector, 3}, {irq_path::kernal, 4}, {irq_path::own_vector, 5},
     {irq_path::kernal, 6}, {irq_path::own_vector, 7}, {irq_path::kernal, 8},
     {irq_path::own_vector, 9}, {irq_path::kernal, 3},
 };
 
-const char* const sample_irq_waits[sample_irq_wait_count] = {
+// A file that reaches $FFFE would overwrite the game's own vector.
+static constexpr bool own_vectors_survive() {
+    for (int i = 0; i < sample_file_count; ++i) {
+        const int end = sample_files[i].load_address + sample_files[i].length;
+        if (end > 0xFFFE && sample_irq_loads[i].path == irq_path::own_vector) return false;
+    }
+    return true;
+}
+static_assert(own_vectors_survive(), "a side-B file overwrites the vector that serves its load");
+
+// Two files may share a loop, but then through different ways.
+static constexpr bool irq_loads_differ() {
+    for (int i = 0; i < sample_file_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sample_irq_loads[i].path == sample_irq_loads[j].path &&
+                sample_irq_loads[i].wait == sample_irq_loads[j].wait) return false;
+        }
+    }
+    return true;
+}
+static_assert(irq_loads_differ(), "two side-B files have the same path and waiting loop");
+
+constexpr const char* const sample_irq_waits[sample_irq_wait_count] = {
     "lda-zp/beq",          "lda-abs/bne",           "lda-zp/cmp#/bne",
     "bit-zp/bpl",          "bit-abs/bmi",           "inx/lda-zp/beq",
     "inc-zp/bit-zp/bpl",   "dey/lda-abs/cmp#/beq",  "inc-zp16/lda-zp/beq",
     "lda-zp/cmp#/bcc,bit-abs/bmi",
 };
+
+// Every index names a loop, and every loop has a file that waits in it.
+static constexpr bool irq_waits_covered() {
+    bool used[sample_irq_wait_count] = {};
+    for (const sample_irq_load& load : sample_irq_loads) {
+        if (load.wait >= sample_irq_wait_count) return false;
+        used[load.wait] = true;
+    }
+    for (const bool u : used) {
+        if (!u) return false;
+    }
+    return true;
+}
+static_assert(irq_waits_covered(), "a wait index is out of range or a waiting loop is unused");
+
+// The manifest tells the loops apart by name alone.
+static constexpr bool irq_wait_names_differ() {
+    for (int i = 0; i < sample_irq_wait_count; ++i) {
+        if (sample_irq_waits[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(sample_irq_waits[i]) == sample_irq_waits[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(irq_wait_names_differ(), "a waiting loop has no name or shares one");
 
 // Data of a plausible mixture: stretches of noise, with runs of one byte
 // value now and then (zero runs included, which a loader must take as data
